The sketch test for elements outside the records compares only how many texts each case draws. If a sketch skipped the valid element 1 and drew element 2 with its bad node instead, the total would still be 19 and the test would pass. Stray or missing node circles go unnoticed too. The cases should establish which elements are drawn and how many circles appear.

Each case in this test sets the element count, the node count and the second node of element 2, then compares `Texts().size()` with `c.texts` after `DRAWFBSECGJ` and with `c.texts1` after `DRAWFBSECGJ1`. Apart from the layer and alignment that `Texts()` checks on every text, the size is the only thing examined, yet the test is meant to show that nothing is drawn for an invalid element. One element accounts for 19 texts whichever element it is, so the total cannot tell a correct sketch from one that drops the wrong element.

Take the case "node past NJJ_", with 2 elements, 3 nodes and node 4 as the second node of element 2. The right result is the 19 texts of element 1. A faulty sketch that skipped element 1 and drew element 2 would also give 19 texts, or 22 with the three node numbers, and both present comparisons would accept it. With the labels compared as well, the expected list is the single entry "L 1-  1-R 2". The faulty sketch would give a label beginning with "L 2-", so the case fails and prints both lists.

I compare the labels because each one names its element and both end nodes, which makes it the shortest proof of what was drawn. Comparing all 19 texts with their places would repeat work that belongs to the tests of the normal layout. Looking at one fixed index would be shorter, but the node numbers come first in `DRAWFBSECGJ1`, so the index would depend on the node count and could run past the end when too little is drawn. Picking out the texts that begin with "L" works for both sketches and for an empty result, because the other texts are numbers, padded with blanks when shorter than their field. The expected labels go into the case table beside the counts, so each row states its whole outcome.

Circles need their own check, since `Texts()` never reports them. `DRAWFBSECGJ` should leave none. `DRAWFBSECGJ1` marks each node with a number and a circle, so the number of circles equals the difference between `c.texts1` and `c.texts`. That gives 3 for "no elements", where the nodes are still marked, and 0 for "negative counts", where the sketch stays empty. In "counts past the tables" the difference is 41 - 38, again 3, and both labels are expected in drawing order.

The existing size comparisons stay as they are, because they still catch a missing or surplus value text that the labels would not reveal. The new checks carry `c.what` in their messages, so a failure names its case. They ask for nothing new from the sketches: the header describes the second sketch as the first one with node numbers and circles, so the label wording should be the same in both.

@@ -101,6 +101,17 @@
     EXPECT_EQ(t.second, second) << text;
     EXPECT_EQ(t.angle, angle) << text;
     EXPECT_EQ(t.colour, colour) << text;
+}
+
+// The element labels among the texts, in drawing order: they alone begin with an L, the node
+// numbers and values being right-aligned numbers.
+std::vector<std::string> Labels(const std::vector<Text>& texts) {
+    std::vector<std::string> out;
+    for (const Text& t : texts) {
+        if (t.text.starts_with("L"))
+            out.push_back(t.text);
+    }
+    return out;
 }
 
 TEST_F(Sketches, ElementsCarryTheirLabelAndNineValuePairs) {
@@ -167,13 +178,14 @@
         int elements, nodes;
         int nodeJ; // of element 2
         std::size_t texts, texts1;
+        std::vector<std::string> labels; // of the elements drawn, the same in both sketches
     } cases[] = {
-        {"no elements", 0, 3, 3, 0, 3},
-        {"negative counts", -4, -1, 3, 0, 0},
-        {"node past NJJ_", 2, 3, 4, 19, 3 + 19},
-        {"node 0", 2, 3, 0, 19, 3 + 19},
-        {"node past the table", 2, 3, 9000, 19, 3 + 19},
-        {"counts past the tables", 99999, 3, 3, 38, 3 + 38},
+        {"no elements", 0, 3, 3, 0, 3, {}},
+        {"negative counts", -4, -1, 3, 0, 0, {}},
+        {"node past NJJ_", 2, 3, 4, 19, 3 + 19, {"L 1-  1-R 2"}},
+        {"node 0", 2, 3, 0, 19, 3 + 19, {"L 1-  1-R 2"}},
+        {"node past the table", 2, 3, 9000, 19, 3 + 19, {"L 1-  1-R 2"}},
+        {"counts past the tables", 99999, 3, 3, 38, 3 + 38, {"L 1-  1-R 2", "L 2-  2-R 3"}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -184,10 +196,15 @@
         host_.OpenDrawingId(1, "");
         DRAWFBSECGJ();
         EXPECT_EQ(Texts().size(), c.texts) << c.what;
+        EXPECT_EQ(Labels(Texts()), c.labels) << c.what;
+        EXPECT_TRUE(Circles().empty()) << c.what;
         host_.CloseDrawingId(1);
         host_.OpenDrawingId(1, "");
         DRAWFBSECGJ1();
         EXPECT_EQ(Texts().size(), c.texts1) << c.what;
+        EXPECT_EQ(Labels(Texts()), c.labels) << c.what;
+        // One circle for each node number, the texts this sketch has beyond the other's.
+        EXPECT_EQ(Circles().size(), c.texts1 - c.texts) << c.what;
     }
 }
 
